The rating fixture writes some of its set-up twice. `setKanten` and `writeRatings` each build the nine subject sheets from `KyokaSheetNames` with their own loop, count and cast. `ChooseTerm` and `ChooseNaishin` have identical bodies. In `writeRatings`, the choice between `cells` and `texts` is also buried in a branch that repeats the same push. Please state the subject-sheet list and the grade-and-term choice once each, and make the cell placement in `writeRatings` easier to read. The written workbooks and the cells the dialogs pick must stay exactly as they are, so that the form tests keep their meaning.

Two facts about the school are each written down twice in this fixture. The first is which subject sheets a workbook has: `setKanten` and `writeRatings` both count `s` from 0 to 8 and index `KyokaSheetNames` through a `static_cast<std::size_t>`. The second is which cell stands for the chosen grade and term: `ChooseTerm` and `ChooseNaishin` both call `setCurrentCell(RatingSchool::kGrade - 1, RatingSchool::kTerm)` and then click `btnOK`. Nothing is wrong with the results today. The risk is that someone changes one copy and forgets the other, and then the two kinds of workbook or the two dialogs quietly disagree.

For the sheets I want a small file-local function, `SubjectSheets`, that returns nine `SheetSpec` values with their names set and no cells. It fits both users, because `setKanten` needs exactly these nine sheets and `writeRatings` needs the same nine behind its Data sheet. Counting with `std::size_t` inside it also makes the cast on the array index unnecessary. The function belongs in the anonymous namespace, since it is only a building block of this file and the fixture's header does not have to know about it.

In `setKanten` the labels then go straight into `book[s].cells`, instead of into a temporary sheet that is copied into the book at the end of each pass. It would be tempting to loop over `labels` and index the book by its key, which is shorter still. However, a key outside 0 to 8 is simply never looked up today, whereas direct indexing would run past the end of the vector for a key such as 9. I therefore keep the loop over the sheets and the `labels.find` call, so such a key is still ignored and a subject without labels still gets an empty sheet.

An example for `setKanten` is a map with the single entry 3 and the labels `{"", "x"}`. Under the present lines the sheet at index 3 gets one cell, A2 with the text x, because the empty label at `i` equal to 0 is skipped and the label at `i` equal to 1 goes to row `i + 1`. The other eight sheets have no cells. Under the new lines `SubjectSheets` supplies all nine empty sheets, the lookup succeeds only for `s` equal to 3, and the same A2 is pushed into `book[3]`. The sheet order is also the same, because it comes from the same walk through `KyokaSheetNames`.

In `writeRatings` the Data sheet comes first, with the heading 番号 in A1, and the subject sheets follow. I keep that order by inserting the Data sheet at `book.begin()`. Appending it would be slightly simpler, but it would move Data to the end of the workbook, and a loader that goes by sheet position would probably notice. I write the inserted value as an explicit `SheetSpec{...}`, because a bare braced list passed to `insert` could also be considered for the overload that takes an initializer list.

The inner loop of `writeRatings` is harder to read than it needs to be. It takes the sheet name out of the key again for every sheet it compares, and both branches of its `if` repeat the same `push_back` with the same address expression. Naming the two halves of the key once, as `name` and `address`, leaves a single decision: Data goes to `cells`, and any other sheet goes to `texts`. That decision matters, since a plain decimal number in `cells` is stored as a number while anything in `texts` stays a text. The comment about marks therefore stays directly above it.

Take the keys `Data!B2` with 85 and `Rika!B2` with 5, Rika being one of the subject sheets. Today the first pushes B2 and 85 into the `cells` of Data, and the second pushes B2 and 5 into the `texts` of Rika. With the new lines `name` is Data or Rika, `address` is B2 in both cases, and the conditional selects the same two vectors. A key that names no sheet of the book still matches nothing in the loop and is dropped.

Splitting the key before the loop means that it is now also split for keys that match nothing, so I checked that this cannot raise. If a key has no `!`, `bang` is `npos`, and `bang + 1` wraps to 0, so both `substr` calls return the whole key. If `!` is the last character, `bang + 1` equals the length of the key, which `substr` accepts, and the address is empty. Neither case throws, and a matching key yields the same address as before.

For the dialogs I use a function template, `PickTermCell`, rather than a parameter of a common base type. `TfrmSelectNaishin` derives from `SelectGridDialog`, and `TfrmSelectHyotei` probably does too, but the shared code needs only the members `grid` and `btnOK`, which both functions already use. `ChooseTerm` and `ChooseNaishin` keep their names and signatures, so the form tests call them as before. The comment with the worked example moves to the template, because it holds for both dialogs: `kGrade` 2 and `kTerm` 2 give column 1 and row 2.

No new test is needed, as no result is meant to differ, and the existing form tests exercise these helpers whenever they write a workbook or choose a term. If someone wanted to pin the fixture itself, the useful checks would be that Data is the first sheet of a rating workbook with the nine subject sheets behind it, that a digit given as a mark is stored as a text, and that an empty viewpoint label leaves its cell out. Those are the properties that a later change to the shared code could most easily break.

@@ -28,6 +28,21 @@
 namespace dorv::testing {
 
 namespace {
+
+// The nine subject sheets in the order of KyokaSheetNames, each still without cells.
+std::vector<SheetSpec> SubjectSheets() {
+    std::vector<SheetSpec> sheets;
+    for (std::size_t s = 0; s < 9; ++s) sheets.push_back({std::string(KyokaSheetNames[s])});
+    return sheets;
+}
+
+// Grades are columns from 0 and terms are rows from 1: with kGrade 2 and kTerm 2, this picks
+// column 1, row 2.
+template <class Dialog>
+void PickTermCell(Dialog &dialog) {
+    dialog.grid->setCurrentCell(RatingSchool::kGrade - 1, RatingSchool::kTerm);
+    dialog.btnOK->click();
+}
 
 // Each zero-delay shot is one pass of the event loop. The callback reposts itself until `form` is
 // running, visible and the active modal widget, then runs `fn` once inside that form's modal loop.
@@ -101,13 +116,12 @@
 // leaves its cell out, so {"", "x"} writes only A2. A subject missing from `labels` gets an empty
 // sheet.
 void RatingSchool::setKanten(const std::string &workbook, const std::map<int, std::vector<std::string>> &labels) const {
-    std::vector<SheetSpec> book;
-    for (int s = 0; s < 9; ++s) {
-        SheetSpec sheet{std::string(KyokaSheetNames[static_cast<std::size_t>(s)])};
-        if (const auto it = labels.find(s); it != labels.end())
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                if (!it->second[i].empty()) sheet.cells.push_back({"A" + std::to_string(i + 1), it->second[i]});
-        book.push_back(sheet);
+    std::vector<SheetSpec> book = SubjectSheets();
+    for (std::size_t s = 0; s < book.size(); ++s) {
+        const auto it = labels.find(static_cast<int>(s));
+        if (it == labels.end()) continue;
+        for (std::size_t i = 0; i < it->second.size(); ++i)
+            if (!it->second[i].empty()) book[s].cells.push_back({"A" + std::to_string(i + 1), it->second[i]});
     }
     WriteXls(folder.Kihon(workbook), book);
 }
@@ -115,16 +129,18 @@
 // A key is split at '!', so "Data!B2" puts the text into cell B2 of the Data sheet. A key naming
 // no sheet of the book is dropped.
 void RatingSchool::writeRatings(const std::filesystem::path &path, const std::map<std::string, std::string> &cells) const {
-    std::vector<SheetSpec> book{{"Data", {{"A1", "番号"}}}};
-    for (int s = 0; s < 9; ++s) book.push_back({std::string(KyokaSheetNames[static_cast<std::size_t>(s)])});
+    std::vector<SheetSpec> book = SubjectSheets();
+    book.insert(book.begin(), SheetSpec{"Data", {{"A1", "番号"}}});
     for (const auto &[where, text] : cells) {
         const auto bang = where.find('!');
-        for (SheetSpec &sheet : book)
-            if (sheet.name == where.substr(0, bang)) {
-                // Marks are letters; a digit there is still a text.
-                if (sheet.name == "Data") sheet.cells.push_back({where.substr(bang + 1), text});
-                else sheet.texts.push_back({where.substr(bang + 1), text});
-            }
+        const std::string name = where.substr(0, bang);
+        const std::string address = where.substr(bang + 1);
+        for (SheetSpec &sheet : book) {
+            if (sheet.name != name) continue;
+            // Marks are letters; a digit there is still a text.
+            auto &target = name == "Data" ? sheet.cells : sheet.texts;
+            target.push_back({address, text});
+        }
     }
     WriteXls(path, book);
 }
@@ -147,21 +163,14 @@
     return opening;
 }
 
-// With kGrade 2 and kTerm 2, this picks column 1, row 2.
-void ChooseTerm(TfrmSelectHyotei &dialog) {
-    dialog.grid->setCurrentCell(RatingSchool::kGrade - 1, RatingSchool::kTerm);
-    dialog.btnOK->click();
-}
+void ChooseTerm(TfrmSelectHyotei &dialog) { PickTermCell(dialog); }
 
 void ChooseGrade(TfrmSelectGakunen &dialog) {
     dialog.rgrGakunen->setItemIndex(RatingSchool::kGrade - 1);
     dialog.btnOK->click();
 }
 
-void ChooseNaishin(TfrmSelectNaishin &dialog) {
-    dialog.grid->setCurrentCell(RatingSchool::kGrade - 1, RatingSchool::kTerm);
-    dialog.btnOK->click();
-}
+void ChooseNaishin(TfrmSelectNaishin &dialog) { PickTermCell(dialog); }
 
 // `keyClicks` with an empty text types nothing, so `del` removes the selected mirrored value
 // instead.
